The tests for fractional zooms, clipping, drawing into a framework bitmap and the stretched copy check only a few pixels, and only in the store a fresh bitmap happens to pick. The clip rectangle test counts changed pixels but not where they are or what colour they have. Please run these four tests in each row store, listed once per store. Check the drawn picture in full for the first three, and for the stretched copy the whole alpha written without a source alpha and the whole 1-bit row. Also cover a draw crossing the right and top edges.

The comparison against the external tool already does two things right: it compares all w x h pixels, and it does so for each store. The four tests I am concerned with do neither. They declare plain `TIEBitmap` objects with no store request, so their rows go wherever a fresh bitmap puts them, which is probably the memory block for pictures this small. A mistake that only shows with rows in fragments, in the temporary file or in a framework bitmap passes through them.

The second weakness is how little of each picture is looked at. After the three draws that must do nothing, the clipping test reads pixel (0, 0) alone. After the draw at DestX -10 it reads columns 0, 9 and 10 of row 3. Suppose a renderer drew row 3 correctly and skipped the other nine rows. Those three checks would all pass, although ten columns in each of nine rows, 90 pixels, would still hold the old colour. With the whole 20 x 10 picture compared, the count is 90 and the test fails.

The clip rectangle check is weaker than it looks. It counts pixels that differ from the fill colour and expects 6, for columns 2 to 4 and rows 2 to 3. Six changed pixels at columns 10 to 12 and rows 5 to 6 also give 6, so a clip applied at the wrong place would pass. The colour is not looked at either. When position and colour are both checked, that same wrong result gives 12 mismatches: six pixels that should have changed and did not, and six that changed and should not have.

The colour inside the clip rectangle needs some care, because this `RenderToTIEBitmap` call passes blend operation 4 as its last argument. The expected value is therefore not the source colour but the source colour combined with the fill colour. `IEBlendRGB` is the public function for that combination, and the row renderers are documented to pass pixels through it, so I use it to compute the expectation. I keep the count of 6 beside the position check. It proves that the operation really changed those pixels, which an expectation that happened to equal the fill colour would not.

The draws in the clipping test cross the left edge but never the right or the top. I want one more draw at DestX 12 and DestY -4, which crosses both at once. The picture is drawn at its own size, so the expectation is plain arithmetic: destination (x, y) shows source (x - 12, y + 4) where x is at least 12 and y is below 6, and all other pixels keep the fill colour. For example, destination (12, 0) must show source (0, 4), and destination (11, 0) must stay as it was. The destination is filled again first, so nothing from the previous draw can hide an error.

For the fractional zoom, the comparison with Python's text covers row 0 and column 0, which is enough to read back the column table and the row table. It does not show that the inner pixels use the same tables. Comparing all 5 x 18 pixels with source column x * 13 / 5 and source row y * 7 / 18 closes that gap. Integer division gives the same numbers as the truncation in the Python line because no value is negative. Destination pixel (4, 17), for example, must show source (10, 6), since 52 / 5 is 10 and 119 / 18 is 6. I keep the Python comparison, because it is the independent source of the rule.

The framework bitmap test reads one pixel, (5, 3), out of 24. That is the last column and the last row, so a picture with the correct corner and wrong rows above it passes. A loop over all 24 pixels with `Pattern(x / 2, y / 2)` costs almost nothing. Here I prefer one expectation per pixel with its position in the message, because the picture is tiny and `PixelColor` belongs to `TBitmap`, not to `TIEBitmap`. The value the present comment explains, 75 | 53 << 8 | 5 << 16, remains the expected value at (5, 3).

In the stretched copy, the first call finds no alpha in the source and passes 200 as the transparency, so the destination's alpha channel has to hold 200 everywhere the copy writes. The copy covers the full 8 x 8 destination, so all 64 bytes must be 200, and only byte (5, 5) is read today. Counting the bytes that equal 200 and expecting 64 says what the comment above the call already claims. The 1-bit source is similar. 0xA0 sets pixels 0 and 2, yet only pixels 0 and 1 are read, so a copy that loses pixel 2 passes now and gives one mismatch when all eight are compared.

I leave the colour check of the 4 x 4 to 8 x 8 stretched copy at its present pixel (7, 7). The check beside it does not pin down which source pixel each inner destination pixel takes, and I do not want to assert a rule that I only infer. The same caution applies to the source rectangle that reaches past the source at the end of the clipping test: its scale would have to be confirmed in the renderer first.

For the stores there are two ways to go. A loop over the stores with a `StoreScope` inside, as in the comparison with the external tool, would work, but it would push the bodies of four tests one level deeper and report all stores under one test name. `StoreTest` is the parametrised fixture made for this purpose, and `IE_INSTANTIATE_ALL_STORES` gives each store its own named case. The bodies then only need a `Prepare` call for each bitmap before it is allocated. That order matters, because the location request is read at allocation.

The visible effect is that these four tests move out of the `Render` suite and are listed under `RenderGeometry`, once per store. Anyone who filters for `Render.*` has to widen the filter to run them. I accept that, because a failure then names the store directly.

The fragment store has a limit to respect. Its scope refuses every block larger than 128 bytes, so a row has to fit in that. The widest 24-bit row in these tests is 20 pixels, which is 60 bytes, and the comparison with the external tool already works there with wider rows. The 256-pixel grey ramp would not fit, which is one reason not to move the grey-level test to this fixture.

For the comparison itself I want one helper that takes the bitmap, a width and height, and a callable giving the colour wanted at each position, and that returns the number of mismatches. Passing the size explicitly means that the single row of the 1-bit case can use it too. The comparison with the external tool has exactly this loop written out, so it should call the helper as well, with its check and message unchanged. A template parameter for the callable avoids another include.

What these tests should pin down after this is simple to state: in each of the four stores, the pixels inside a drawn area have the expected colour and the pixels outside it keep the old one. The production code needs no change for that. The new expectations follow from unscaled copies, from the zoom rule already tested and from the documented blend function, so I expect them to hold as the renderer stands.

@@ -37,6 +37,21 @@
   for (Integer y = 0; y < H; ++y)
     for (Integer x = 0; x < W; ++x) b.SetPixelRGB(x, y, Colour);
 }
+
+// Compares the top-left W x H pixels of b with Expected(x, y), the colour wanted at each position,
+// and returns how many differ.
+template <typename Rule>
+Integer CountWrong(TIEBitmap& b, Integer W, Integer H, Rule Expected) {
+  Integer wrong = 0;
+  for (Integer y = 0; y < H; ++y)
+    for (Integer x = 0; x < W; ++x) wrong += !(b.GetPixelRGB(x, y) == Expected(x, y));
+  return wrong;
+}
+
+// Tests of which pixel lands where, run once per store. A bitmap goes into the store of the run
+// when it is given to Prepare before it is allocated.
+class RenderGeometry : public StoreTest {};
+IE_INSTANTIATE_ALL_STORES(RenderGeometry);
 
 // Writes a binary PPM with the channels picked out by name, so the file is in red, green, blue
 // order whatever the layout of TRGB in memory.
@@ -95,21 +110,21 @@
       source.DrawToTIEBitmap(&dest, 0, 0, w, h, 0, 0, 13, 7, 255, rfNone, 0);
       // Mismatches are counted and checked once, so a broken store gives one message per zoom
       // instead of one per pixel.
-      Integer wrong = 0;
-      for (Integer y = 0; y < h; ++y)
-        for (Integer x = 0; x < w; ++x) wrong += !(dest.GetPixelRGB(x, y) == expected[y * w + x]);
+      const Integer wrong = CountWrong(dest, w, h, [&](Integer x, Integer y) { return expected[y * w + x]; });
       EXPECT_EQ(wrong, 0) << "zoom " << zoom << " store " << StoreName(store);
     }
   }
   testsupport::RemoveTree(dir);
 }
 
-TEST(Render, FractionalZoomsTakeTheLeftEdgeOfEachDestinationPixel) {
+TEST_P(RenderGeometry, FractionalZoomsTakeTheLeftEdgeOfEachDestinationPixel) {
   // 13 -> 5 and 7 -> 18: destination pixel c shows source pixel Trunc(c x source / dest), the
   // table rule ImageMagick's centred point filter does not share.
   const std::string table = testsupport::RunOk(
       "python3 -c \"print(' '.join(str(int(c*13/5)) for c in range(5)), '|', ' '.join(str(int(r*7/18)) for r in range(18)))\"");
   TIEBitmap source, dest;
+  Prepare(source);
+  Prepare(dest);
   FillPattern(source, 13, 7);
   dest.Allocate(5, 18, ie24RGB);
   source.DrawToTIEBitmap(&dest, 0, 0, 5, 18, 0, 0, 13, 7, 255, rfNone, 0);
@@ -126,35 +141,51 @@
       if (dest.GetPixelRGB(0, r) == Pattern(0, y)) ours += " " + std::to_string(y);
   // Python's print ends with a line feed, hence the one added here.
   EXPECT_EQ(ours + "\n", table);
-}
-
-TEST(Render, ClippingAndDegenerateRectangles) {
+  // Row 0 and column 0 show the two tables; the pixels between them must follow the same two.
+  EXPECT_EQ(CountWrong(dest, 5, 18, [](Integer x, Integer y) { return Pattern(x * 13 / 5, y * 7 / 18); }), 0);
+}
+
+TEST_P(RenderGeometry, ClippingAndDegenerateRectangles) {
+  const TRGB old{1, 2, 3};
+  const auto untouched = [&](Integer, Integer) { return old; };
   TIEBitmap source, dest;
+  Prepare(source);
+  Prepare(dest);
   FillPattern(source, 20, 10);
-  FillSolid(dest, 20, 10, TRGB{1, 2, 3});
+  FillSolid(dest, 20, 10, old);
   // Three draws that must leave the destination alone: no destination width, no source height, and
   // a left edge at 25 in a bitmap 20 wide.
   source.DrawToTIEBitmap(&dest, 0, 0, 0, 10, 0, 0, 20, 10, 255, rfNone, 0);
   source.DrawToTIEBitmap(&dest, 0, 0, 20, 10, 0, 0, 20, 0, 255, rfNone, 0);
   source.DrawToTIEBitmap(&dest, 25, 0, 20, 10, 0, 0, 20, 10, 255, rfNone, 0);
-  EXPECT_EQ(dest.GetPixelRGB(0, 0), (TRGB{1, 2, 3}));
+  EXPECT_EQ(CountWrong(dest, 20, 10, untouched), 0);
   // Left of the destination: the source shows from column 10 at column 0.
   source.DrawToTIEBitmap(&dest, -10, 0, 20, 10, 0, 0, 20, 10, 255, rfNone, 0);
   // With the picture moved 10 to the left, destination column x shows source column x + 10. Column
-  // 9 is the last one covered (source column 19), so column 10 keeps the old colour.
-  EXPECT_EQ(dest.GetPixelRGB(0, 3), Pattern(10, 3));
-  EXPECT_EQ(dest.GetPixelRGB(9, 3), Pattern(19, 3));
-  EXPECT_EQ(dest.GetPixelRGB(10, 3), (TRGB{1, 2, 3}));
+  // 9 is the last one covered (source column 19), so columns 10 to 19 keep the old colour.
+  const auto movedLeft = [&](Integer x, Integer y) { return x < 10 ? Pattern(x + 10, y) : old; };
+  EXPECT_EQ(CountWrong(dest, 20, 10, movedLeft), 0);
+  // Across the right and the top edge at once: the source's lower left part, 8 columns by 6 rows,
+  // shows in the destination's upper right corner.
+  FillSolid(dest, 20, 10, old);
+  source.DrawToTIEBitmap(&dest, 12, -4, 20, 10, 0, 0, 20, 10, 255, rfNone, 0);
+  const auto movedUpRight = [&](Integer x, Integer y) { return x >= 12 && y < 6 ? Pattern(x - 12, y + 4) : old; };
+  EXPECT_EQ(CountWrong(dest, 20, 10, movedUpRight), 0);
   // A clip rectangle limits what is written, right and bottom inclusive.
-  FillSolid(dest, 20, 10, TRGB{1, 2, 3});
+  FillSolid(dest, 20, 10, old);
   // Inclusive edges give columns 2 to 4 and rows 2 to 3, which is 3 x 2 = 6 pixels. With exclusive
   // edges the count below would be 2 x 1 = 2.
   const TRect clip{2, 2, 4, 3};
   source.RenderToTIEBitmap(&dest, nullptr, &clip, 0, 0, 20, 10, 0, 0, 20, 10, false, false, 255, rfNone, true, 4);
-  Integer written = 0;
-  for (Integer y = 0; y < 10; ++y)
-    for (Integer x = 0; x < 20; ++x) written += !(dest.GetPixelRGB(x, y) == TRGB{1, 2, 3});
-  EXPECT_EQ(written, 6);
+  EXPECT_EQ(CountWrong(dest, 20, 10, untouched), 6);
+  // Any six changed pixels would give that count, so their place and colour are checked as well.
+  // The call blends with operation 4, hence the old colour combined with the source's.
+  const auto clipped = [&](Integer x, Integer y) {
+    TRGB c = old;
+    if (x >= clip.Left && x <= clip.Right && y >= clip.Top && y <= clip.Bottom) IEBlendRGB(Pattern(x, y), c, 4);
+    return c;
+  };
+  EXPECT_EQ(CountWrong(dest, 20, 10, clipped), 0);
   // A source rectangle reaching past the source is held inside it.
   source.DrawToTIEBitmap(&dest, 0, 0, 20, 10, 15, 5, 20, 10, 255, rfNone, 0);
 }
@@ -275,21 +306,27 @@
   }
 }
 
-TEST(Render, IntoAFrameworkBitmap) {
+TEST_P(RenderGeometry, IntoAFrameworkBitmap) {
   TIEBitmap source;
+  Prepare(source);
   FillPattern(source, 3, 2);
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf24bit);
   bitmap.SetSize(6, 4);
   source.DrawToTBitmap(&bitmap, 0, 0, 6, 4, 0, 0, 3, 2, 255, rfNone, 0);
-  const TRGB c = Pattern(2, 1);
-  // TColor keeps red in the lowest byte and blue in the third. Pixel (5, 3) of the doubled picture
-  // is source pixel (2, 1), so the value is 75 | 53 << 8 | 5 << 16.
-  EXPECT_EQ(bitmap.PixelColor(5, 3), TColor(c.r) | TColor(c.g) << 8 | TColor(c.b) << 16);
-}
-
-TEST(Render, StretchedCopyWithAlpha) {
+  // TColor keeps red in the lowest byte and blue in the third. The picture is doubled, so pixel
+  // (5, 3), for example, is source pixel (2, 1) and its value is 75 | 53 << 8 | 5 << 16.
+  for (Integer y = 0; y < 4; ++y)
+    for (Integer x = 0; x < 6; ++x) {
+      const TRGB c = Pattern(x / 2, y / 2);
+      EXPECT_EQ(bitmap.PixelColor(x, y), TColor(c.r) | TColor(c.g) << 8 | TColor(c.b) << 16) << x << "," << y;
+    }
+}
+
+TEST_P(RenderGeometry, StretchedCopyWithAlpha) {
   TIEBitmap source, dest;
+  Prepare(source);
+  Prepare(dest);
   FillPattern(source, 4, 4);
   dest.Allocate(8, 8, ie24RGB);
   // The source has no alpha of its own yet, so the 200 passed in is what the destination's alpha
@@ -297,7 +334,11 @@
   source.StretchRectTo(&dest, 0, 0, 8, 8, 0, 0, 4, 4, rfNone, 200);
   EXPECT_EQ(dest.GetPixelRGB(7, 7), Pattern(3, 3));
   ASSERT_TRUE(dest.HasAlphaChannel());
-  EXPECT_EQ(dest.GetAlphaChannel()->GetPixelByte(5, 5), 200);
+  // The copy covers the whole destination, so all 8 x 8 = 64 alpha values are 200.
+  Integer limited = 0;
+  for (Integer y = 0; y < 8; ++y)
+    for (Integer x = 0; x < 8; ++x) limited += dest.GetAlphaChannel()->GetPixelByte(x, y) == 200;
+  EXPECT_EQ(limited, 64);
 
   TIEBitmap* alpha = source.GetAlphaChannel();
   alpha->Fill(255);
@@ -310,13 +351,14 @@
   EXPECT_EQ(dest.GetAlphaChannel()->GetPixelByte(5, 5), 200);
 
   TIEBitmap bw;
+  Prepare(bw);
   bw.Allocate(8, 1, ie1g);
-  // 0xA0 is 10100000 in binary. The leftmost pixel is the highest bit, so pixel 0 is set and shows
-  // white, and pixel 1 is clear and shows black.
+  // 0xA0 is 10100000 in binary. The leftmost pixel is the highest bit, so pixels 0 and 2 are set
+  // and show white, and the other six are clear and show black.
   static_cast<Byte*>(bw.GetScanline(0))[0] = 0xA0;
   bw.StretchRectTo(&dest, 0, 0, 8, 1, 0, 0, 8, 1, rfNone, 255);
-  EXPECT_EQ(dest.GetPixelRGB(0, 0), (TRGB{255, 255, 255}));
-  EXPECT_EQ(dest.GetPixelRGB(1, 0), (TRGB{0, 0, 0}));
+  const auto bits = [](Integer x, Integer) { return x == 0 || x == 2 ? TRGB{255, 255, 255} : TRGB{0, 0, 0}; };
+  EXPECT_EQ(CountWrong(dest, 8, 1, bits), 0);
   // A source rectangle past the source's edge reads only inside it.
   source.StretchRectTo(&dest, 0, 0, 8, 8, 2, 2, 40, 40, rfNone, 255);
   EXPECT_EQ(dest.GetPixelRGB(7, 7), Pattern(3, 3));
